The forward kinematics works out the arm's part of the flange orientation as a dozen hand-expanded scalar expressions, and the base turn is written out once more for the flange position. A wrong sign or swapped factor in one of them is easy to miss in review. Make the orientation and the base turn of the position read as rotations applied to vectors. `ComputeFk` must keep its signature and return the same numbers as today.

After the wrist rotation is known, `ComputeFk` applies Ry(t2 + t3) and then Rz(t1) to it by rows. Row `b0` is three expressions of the form c23 times a first-row entry plus s23 times a third-row entry, and row `b2` is three more with a minus sign. Rows `a0` and `a1` repeat the same pattern for Rz(t1). That makes twelve expressions for two elementary rotations. The Rz(t1) formula then appears again at the end, where `eetrans[0]` and `eetrans[1]` are built from `a` and `b`. The arithmetic is right, but its correctness depends on each copy having the right sign and the right pair of entries, and nothing in the structure helps a reader check that.

A rotation matrix acts on columns independently, so the natural unit is a column of the wrist rotation, not a row. I want a small three-component struct and two file-local functions, `rotate_y` and `rotate_z`, which take a cosine, a sine and a vector. Each wrist column goes through both functions in one line. I pass the cosine and sine instead of an angle because c23 and s23 already exist as values; taking an angle would mean another trigonometric call and slightly different numbers. A general 3x3 matrix product would also remove the repetition, but it would multiply by the constant zeros and ones of each elementary rotation and add terms that the present expressions do not have.

The main constraint is that results stay the same, because the inverse kinematics and the tests probably compare against them closely. Inside `rotate_y` the components are c * x + s * z and c * z - s * x, which are the same products in the same order as `b00` and `b20`. `rotate_z` matches `a00` and `a10` in the same way. Rz leaves the third component alone, so the third element of each result is still the `b20`, `b21` or `b22` value. Keeping all those names lets the code that reads them stay as it is.

The position needs more care. The sum in `a` also contains a Ry(t2 + t3) step, c23 * reach + s23 * rise, but it is added term by term after the shoulder and upper arm terms. Sending it through `rotate_y` would group the additions differently and could change the last bits, so I leave that sum and the height expression in their present order. Only the final turn about the base axis uses `rotate_z`, where the operations are identical.

Two poses show the equivalence. With only t2 at a quarter turn, c23 is 0 and s23 is 1 up to rounding, and the first wrist column is (1, 0, 0). The present lines give `b00` = 0 and `b20` = -1, and `rotate_y` gives (0, 0, -1). With only t1 at a quarter turn, `a` is 0.30199959, `b` is 0 and the height is 0.422. Both forms put the flange at about (0, 0.30199959, 0.422).

The exported `ikfast_compute_fk` wrapper and the internal tests call `ComputeFk` with plain arrays, so the signature has to stay. The helpers belong in an unnamed namespace so that they add no symbols to the library. A useful test uses a pose in which all six angles are non-zero and distinct, and compares all nine rotation entries and three position values with an independent matrix product. Poses at zero or quarter turns hide swapped factors too easily.

@@ -7,6 +7,24 @@
 #include "velmora1_urdf_1113_velmora_arm_ikfast_solver.hpp"
 
 using namespace kinsolve;
+
+namespace {
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// Ry(t) v, with c and s the cosine and sine of t.
+Vec3 rotate_y(double c, double s, const Vec3& v) {
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+// Rz(t) v, with c and s the cosine and sine of t.
+Vec3 rotate_z(double c, double s, const Vec3& v) {
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+}  // namespace
 
 void ComputeFk(const double* j, double* eetrans, double* eerot) {
     const double c1 = IKcos(j[0]), s1 = IKsin(j[0]);
@@ -23,15 +41,11 @@
     const double w10 = s4 * s5, w11 = c4 * c6 - s4 * c5 * s6, w12 = -c4 * s6 - s4 * c5 * c6;
     const double w20 = -c4 * s5, w21 = s4 * c6 + c4 * c5 * s6, w22 = -s4 * s6 + c4 * c5 * c6;
 
-    // Ry(t2 + t3) applied to the wrist rotation: rows b0, (w1 unchanged), b2.
-    const double b00 = c23 * w00 + s23 * w20, b01 = c23 * w01 + s23 * w21,
-                 b02 = c23 * w02 + s23 * w22;
-    const double b20 = c23 * w20 - s23 * w00, b21 = c23 * w21 - s23 * w01,
-                 b22 = c23 * w22 - s23 * w02;
-
-    // Rz(t1): rows a0, a1; a2 = b2.
-    const double a00 = c1 * b00 - s1 * w10, a01 = c1 * b01 - s1 * w11, a02 = c1 * b02 - s1 * w12;
-    const double a10 = s1 * b00 + c1 * w10, a11 = s1 * b01 + c1 * w11, a12 = s1 * b02 + c1 * w12;
+    // Rz(t1) Ry(t2 + t3) applied to the wrist rotation, one column at a time: rows a0, a1 and
+    // b2, the last named for Ry because Rz leaves it unchanged.
+    const auto [a00, a10, b20] = rotate_z(c1, s1, rotate_y(c23, s23, {w00, w10, w20}));
+    const auto [a01, a11, b21] = rotate_z(c1, s1, rotate_y(c23, s23, {w01, w11, w21}));
+    const auto [a02, a12, b22] = rotate_z(c1, s1, rotate_y(c23, s23, {w02, w12, w22}));
 
     // The flange rotation maps columns (a0, a1, a2) to (a2, -a1, a0).
     eerot[0] = a02;
@@ -49,7 +63,9 @@
     const double rise = kElbowRise - kFlangeOffset * c4 * s5;
     const double a = kShoulderOffset + kUpperArm * s2 + c23 * reach + s23 * rise;
     const double b = kFlangeOffset * s4 * s5;
-    eetrans[0] = c1 * a - s1 * b;
-    eetrans[1] = s1 * a + c1 * b;
-    eetrans[2] = kShoulderHeight + kUpperArm * c2 + c23 * rise - s23 * reach;
+    const double height = kShoulderHeight + kUpperArm * c2 + c23 * rise - s23 * reach;
+    const Vec3 flange = rotate_z(c1, s1, {a, b, height});
+    eetrans[0] = flange.x;
+    eetrans[1] = flange.y;
+    eetrans[2] = flange.z;
 }
